Several playlist store tests can pass although the behaviour they are named for is broken. An emptied playlist passes even if the file has vanished. The FIFO tests pass even if the FIFO has been replaced. The symlink test never looks at the linked file by its own name. The read-ahead test accepts two equally wrong answers. The folder tests name the working folder, so ignoring the folder argument goes unnoticed. Make these tests fail in those situations, because a regression could lose or misplace a user's playlist. Keep the existing checks, and leave the program itself unchanged.

The weakness is in what these tests accept, not in the playlist store. Each one compares a value that comes out right for the intended reason but would also come out right for a wrong one. I want each check to tell those two situations apart.

The clearest case is the save with a count of zero. The test expects ReadFile() to give "", and its comment says that the file reads back as empty. The fixture's ReadFile() opens a stream and returns whatever bytes it gets, so a missing file also gives "". A Save() that deleted Music.mus when there are no entries, and still returned true, would pass.

The FIFO load test has the same hole in another form. It makes a FIFO at FilePath() and expects a count of 0. A load that removed the FIFO and created an empty file there would also give 0. The header says that a file that could not be read is put aside by the first save, so the load itself should leave the FIFO alone. The last check of the read-ahead test needs the same care: it expects "" with a FIFO in place, while its comment also promises that nothing is made.

For these cases I need to know what stands at a path, not what can be read from it. A small helper, KindAt, calls lstat and returns a word: "nothing", "file", "fifo" or "something else". I choose lstat over stat so that a link is not mistaken for the file behind it. Changing ReadFile() to report a missing file would mean touching the shared fixture, which other tests probably use as well, so I keep the helper local to these tests.

I return a string rather than the type bits of st_mode for two reasons. A failed EXPECT_EQ then prints "nothing" against "file", which explains itself. It also avoids comparing the unsigned mode_t with the integer constants such as S_IFREG, which can raise a sign-compare warning inside the gtest templates.

With a count of 0, take a hypothetical Save() that unlinks the file. Under the present check, ReadFile() gives "", which equals the expected "", and the test passes. With the extra check, KindAt(FilePath()) gives "nothing" where "file" is expected, and the test fails. When Save() writes an empty file, the two values are "" and "file", and both checks hold.

The symlink test checks that Music.mus is still a link and that the new content is read through it. It does not look at the linked file by its own name. If Save() wrote the content to some other file and turned the link towards that one, both checks would hold while real.mus kept "/m/old.mid\r\n". Reading real.mus through m_dir.Read and expecting "/m/new.mid\r\n" closes this. I also check that real.mus is a regular file, so that it cannot have become a link in its turn.

The read-ahead test compares ReadFirstMusic(m_path) with MakeList()->GetMusic(0) and states no expected value. The two probably share some of the line reading, so a fault there could give the same wrong answer on both sides. For the input "/m/\xff\xfe song.wav\r\n/m/b.mid\r\n", if both sides stopped at the 0xff byte, both would give "/m/" and the comparison would hold. I therefore give each case the entry it must produce, which here is the complete first line without its line break.

The third input, "\r\n/m/b.mid\r\n", is a special case because its correct first entry is "". An expected string alone cannot separate an empty first line from a list that loaded nothing. The expected entry count can, so each case carries one: 2, 1 and 2 for the three inputs. A store that loaded nothing from the third input would give 0 instead of 2. I keep the comparison of the two answers, since agreement is still the point of the test.

The name of that test also says that reading ahead changes nothing, but inside the loop this is not checked. I compare the file's bytes with what was written right after ReadFirstMusic returns. This has to happen before MakeList(), because otherwise a difference could not be blamed on the read-ahead. It also means that the answer is kept in a local variable first, which has the further benefit of fixing the order of the two reads. In the present EXPECT_EQ they are two arguments of one expression, so their order is left to the compiler.

The folder test has the most misleading weakness. The fixture makes m_path the working directory, and the test passes m_path + "/" as the folder. Suppose m_path is /tmp/x and the constructor ignored its folder argument. It would use the working folder and set m_szFileName to /tmp/x/Music.mus, which is exactly FilePath(), so the test passes. With the folder /tmp/x/other/ the expected name is /tmp/x/other/Music.mus, and the same fault gives /tmp/x/Music.mus, so the test fails.

So I make a folder named other inside m_path and construct a list for it with and without the closing slash. Each time I check the name, that a regular file was made there, and that nothing appeared at FilePath(). The file is unlinked after each round, because otherwise the second round would find the file from the first and prove nothing about creation. The original list on m_path + "/" comes last, since it creates the file whose absence the loop checks. It also gets a check that its file exists.

ReadFirstMusic needs the same treatment, since it is only ever asked about m_path. I put "/m/here.mid" in the working folder and "/m/other.mid" in the other one, and expect the latter with and without the closing slash. An ignored argument would give "/m/here.mid". After the other file is unlinked, the answer must be "" even though the working folder still has an entry, and no file may appear in its place. The header describes this behaviour: the result is empty when the file is missing, and nothing is created.

There are two limits to respect. Every new expectation has to follow from the header's comments or from behaviour that these tests already rely on, because the program is not meant to change. I therefore do not check how a put-aside file is named, since the header only says that it gets a name of its own. The new folder and files all live under m_path, which the temporary directory removes with its contents, so no extra clean-up is needed.

@@ -18,6 +18,20 @@
 namespace {
 
 using StoreTest = PlaylistTest;
+
+// What stands at `path` itself, without following a link. ReadFile gives "" for a missing file as
+// well as for an empty one, and a list has no entries in either case, so a check that expects one
+// of these needs this beside it.
+std::string KindAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return "nothing";
+    }
+    if (S_ISREG(st.st_mode)) {
+        return "file";
+    }
+    return S_ISFIFO(st.st_mode) ? "fifo" : "something else";
+}
 
 TEST_F(StoreTest, MissingFileIsCreatedEmptyBesideTheWorkingDirectory) {
     auto list = MakeList();
@@ -73,6 +87,8 @@
     ASSERT_TRUE(list->Save());
     // With a count of zero the file reads back as empty.
     EXPECT_EQ(ReadFile(), "");
+    // A deleted file would read back the same, so the emptied one must still be there.
+    EXPECT_EQ(KindAt(FilePath()), "file");
 }
 
 TEST_F(StoreTest, PathBytesThatAreNotUtf8SurviveLoadAndSave) {
@@ -113,6 +129,9 @@
     // Opening a FIFO for reading would block with no writer; the load must return with no entries.
     ASSERT_EQ(::mkfifo(FilePath().c_str(), 0644), 0);
     EXPECT_EQ(MakeList()->GetCount(), 0);
+    // A new empty file put in its place would give no entries either, so the FIFO must still be
+    // there.
+    EXPECT_EQ(KindAt(FilePath()), "fifo");
 }
 
 TEST_F(StoreTest, SaveThroughASymlinkRewritesTheLinkedFile) {
@@ -129,6 +148,10 @@
     // After the save Music.mus is still a link, and the new content is read through it.
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadFile(), "/m/new.mid\r\n");
+    // A link turned to some other file would read the same, so the linked file is also read by its
+    // own name. It must still be a regular file, not a link in its turn.
+    EXPECT_EQ(m_dir.Read("real.mus"), "/m/new.mid\r\n");
+    EXPECT_EQ(KindAt(real), "file");
 }
 
 // What the start-up opens ahead is what the store will play first: entry 0.
@@ -136,11 +159,40 @@
     const std::string notUtf8 = "/m/\xff\xfe song.wav";
     // Three cases: a non-UTF-8 first line followed by another, the same line alone without a line
     // break, and an empty first line, where entry 0 and the read-ahead are both "".
-    const std::string files[] = {notUtf8 + "\r\n/m/b.mid\r\n", notUtf8, "\r\n/m/b.mid\r\n"};
-    for (const std::string& bytes : files) {
-        WriteFile(bytes);
-        EXPECT_EQ(ReadFirstMusic(m_path), MakeList()->GetMusic(0));
-    }
+    // Each case names the entry it must give, since two equal answers may both be wrong. The count
+    // tells an empty first line from a list that loaded nothing.
+    const struct {
+        std::string bytes;
+        std::string first;
+        int count;
+    } files[] = {
+        {notUtf8 + "\r\n/m/b.mid\r\n", notUtf8, 2},
+        {notUtf8, notUtf8, 1},
+        {"\r\n/m/b.mid\r\n", "", 2},
+    };
+    for (const auto& file : files) {
+        WriteFile(file.bytes);
+        const std::string first = ReadFirstMusic(m_path);
+        EXPECT_EQ(first, file.first);
+        // Checked before a list is made, so that only the read-ahead can have changed the file.
+        EXPECT_EQ(ReadFile(), file.bytes);
+        auto list = MakeList();
+        EXPECT_EQ(list->GetCount(), file.count);
+        EXPECT_EQ(first, list->GetMusic(0));
+    }
+    // m_path is also the working folder, where a call that ignored its argument would look. A
+    // second folder with another entry shows that the argument is followed.
+    const std::string other = m_path + "/other";
+    const std::string otherFile = other + "/Music.mus";
+    ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+    WriteFile("/m/here.mid\r\n");
+    m_dir.Write("other/Music.mus", "/m/other.mid\r\n");
+    EXPECT_EQ(ReadFirstMusic(other), "/m/other.mid");
+    EXPECT_EQ(ReadFirstMusic(other + "/"), "/m/other.mid");
+    // With its file gone the answer is empty, whatever the working folder holds.
+    ASSERT_EQ(::unlink(otherFile.c_str()), 0);
+    EXPECT_EQ(ReadFirstMusic(other), "");
+    EXPECT_EQ(KindAt(otherFile), "nothing");
     WriteFile("/m/a.mid\n");
     // A folder given with a trailing slash is joined without a second slash.
     EXPECT_EQ(ReadFirstMusic(m_path + "/"), "/m/a.mid");
@@ -151,6 +203,8 @@
     EXPECT_NE(::access(FilePath().c_str(), F_OK), 0);
     ASSERT_EQ(::mkfifo(FilePath().c_str(), 0644), 0);
     EXPECT_EQ(ReadFirstMusic(m_path), "");
+    // The FIFO is left as it was, not replaced by an empty file.
+    EXPECT_EQ(KindAt(FilePath()), "fifo");
 }
 
 TEST_F(StoreTest, MoveNextWrapsAndStaysAtZeroWhenEmpty) {
@@ -169,8 +223,23 @@
 // A folder named with its closing slash, as the root directory is, gets the
 // file's name added directly, without a second slash.
 TEST_F(StoreTest, FolderEndingInASlashGetsTheNameWithoutASecondSlash) {
+    // m_path is also the working folder, where a list that ignored its argument would put the
+    // file. So a folder inside it is named first, with and without the closing slash.
+    const std::string other = m_path + "/other";
+    const std::string otherFile = other + "/Music.mus";
+    ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+    for (const std::string& folder : {other + "/", other}) {
+        CMusicList inOther(m_mci, m_prompts, m_app, folder);
+        EXPECT_EQ(inOther.m_szFileName, otherFile);
+        EXPECT_EQ(KindAt(otherFile), "file");
+        // The working folder gets no file of its own.
+        EXPECT_EQ(KindAt(FilePath()), "nothing");
+        // Removed, so that the next round has to make it again.
+        ASSERT_EQ(::unlink(otherFile.c_str()), 0);
+    }
     CMusicList list(m_mci, m_prompts, m_app, m_path + "/");
     EXPECT_EQ(list.m_szFileName, FilePath());
+    EXPECT_EQ(KindAt(FilePath()), "file");
 }
 
 // The root directory itself as the working directory: a temporary folder made
